When two programs open the state file at the same moment and it has another size, each can put its own new file at the path, and they end up on two different boards without any error. One can also be refused because the file it has just opened was replaced, and an empty file can be sized twice, with different sizes. Programs that start together should share one board. A caller may wait about a second for another program, then gets a reason. Where the file system cannot coordinate programs, opening should still work.

The virtual board only makes sense if every program that opens the same path sees the same memory. mapStateFile is called with sizeof(State), so two builds with different layouts ask for different sizes, and a file left by one build is the wrong size for the other. That is the case in which the file gets replaced, and the present code decides and acts on it without any coordination between programs.

Take a file of 1000 bytes and two programs, A and B, that both ask for 2000. Both open it and both read st_size as 1000. Each closes its descriptor and calls replaceFile, which renames a fresh temporary file over path. If A renames first and B second, A maps a file that no longer has a name, while B maps the one at path. Both calls succeed, and whatever A writes is invisible to B and to every program that opens path later.

There is a second window just before that. If B has opened the old file and A renames over it before B calls fstat, B sees st_nlink equal to 0. The check for one link then refuses the file as not private to this user, although nothing is wrong with the path and opening it again would find A's new file. An unlinked file at this point should mean another attempt, not a refusal.

The empty file has a related problem. The comment there says that a second process that sizes it too gives it the same size, which holds only when both ask for the same size. If A asks for 1000 and B for 2000 and both have read st_size as 0, B can call ftruncate after A has already mapped the file. That resizes a file in use, which the other branch explicitly avoids. With the sizes the other way round, the file shrinks under a live mapping.

All three cases come from acting on an observation that may be stale. rename cannot be made conditional on the target still being the file I examined, so checking path once more before renaming only narrows the window. Checking after the rename does not settle it either, because the other program may rename just after my check. I need mutual exclusion, and an flock on the old state file itself provides it without leaving an extra lock file beside it. I prefer flock to fcntl record locks because it belongs to the open file description, so it also excludes two threads of one process that each open the path.

A lock on the old file is not enough by itself, since the waiter obtains it on a file that may already have been replaced. After taking the lock I therefore call fstat again and compare st_dev and st_ino with what lstat reports for path. If they differ, or path is gone, openStateFile returns kReplaced and mapStateFile opens path afresh. In the 1000-byte example, A takes the lock and renames its 2000-byte file into place. B then gets the lock on the old file, finds that path names another inode, reopens, reads 2000 and maps the same file as A.

With an empty file and sizes 1000 and 2000, the second fstat does the work. If A sizes the file to 1000 first, B reads 1000 once it holds the lock, so it goes to the replacement branch instead of calling ftruncate. A keeps its mapping whole, and B gets a new file of its own size. Two layouts still cannot share one board, but neither damages the other's mapping. If both ask for 2000, B finds the size already right and simply uses the file.

A file that already has the requested size returns before any locking, so the ordinary start does not wait for anyone. Nothing is lost by that, because such a file needs neither sizing nor replacing. If a program with another layout replaces it a moment later, the first program is in the position of anyone who had mapped the old file earlier, and the comment on replaceFile already accepts that.

The release of the lock needs care. On Linux a shared mapping keeps a reference to the open file description, so an flock taken through that descriptor outlives close and lasts as long as the mapping. Relying on the close after mmap would leave the program that sized the file holding the lock while it runs, and a program with another layout could never replace the file. I therefore call flock with LOCK_UN before openStateFile returns a descriptor that may carry the lock. In the replacement branch the old descriptor is never mapped by this call, so closing it after replaceFile is enough, and it has to be after, because the lock must cover the rename.

Waiting must be bounded, because a program stopped in the middle of the replacement would otherwise hang every later start. lockFile tries 200 times with a pause of 5 ms, about one second, and then mapStateFile fails with a reason that names the lock. The reopening is bounded too, at ten attempts, with its own reason. Both failures go through the existing nullptr and error contract. If flock fails for any reason other than contention or a signal, I go on without the lock, so a file system without locks keeps working, though without this protection.

One limit remains. A build that predates this change does not take the lock, so it can still replace the file at the same time as a new one. Only programs that follow the same rule exclude each other.

A test should start two processes together on a file of the wrong size, have each write a marker at its own offset, and check that both see both markers, repeated many times because the window is short. A second test should hold an flock on a wrong-sized file and expect nullptr with the lock reason. A third should map a new file, keep the mapping, then ask for another size at the same path from a second process and expect success, which catches a lock that survives through the mapping.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,8 @@
 
 // A new file of the right size, put in place of the one at path: programs
 // that have the old file mapped keep it, whole, and new ones get this one.
+// The caller holds the old file's lock: of two programs that replace it at
+// once, the second would otherwise leave the first with a file of its own.
 int replaceFile(const std::string &path, std::size_t size, std::string *error)
 {
     std::string temporary = path + ".XXXXXX";
@@ -122,42 +125,101 @@
     return fd;
 }
 
-} // namespace
-
-void *mapStateFile(const std::string &path, std::size_t size, std::string *error)
+// The wait for another program that sizes or replaces the file: about 1 s.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 5000000;
+// How often path is opened when others keep replacing the file meanwhile.
+constexpr int kOpenTries = 10;
+// From openStateFile(): the file it opened is no longer the one at path.
+constexpr int kReplaced = -2;
+
+// Takes the lock under which the file is sized or replaced; false when
+// another program keeps it too long.
+bool lockFile(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true; // a file system without locks: go on without one
+        const timespec interval {0, kLockPauseNs};
+        nanosleep(&interval, nullptr);
+    }
+    return false;
+}
+
+bool stillNamed(const std::string &path, const struct stat &info)
+{
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
+// The file at path, of the right size and not locked; -1 and a reason on
+// failure, kReplaced when path is to be opened again.
+int openStateFile(const std::string &path, std::size_t size, std::string *error)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = systemError("cannot open " + path);
-        return nullptr;
+        return -1;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         *error = systemError("cannot examine " + path);
         close(fd);
-        return nullptr;
+        return -1;
+    }
+    if (info.st_nlink == 0) {
+        close(fd);
+        return kReplaced;
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0 || info.st_nlink != 1) {
         *error = path + " is not a private regular file of this user (mode 0600, one link)";
         close(fd);
-        return nullptr;
+        return -1;
+    }
+    if (info.st_size == static_cast<off_t>(size))
+        return fd;
+    if (!lockFile(fd)) {
+        *error = path + " stays locked by another program";
+        close(fd);
+        return -1;
+    }
+    // Another program may have sized or replaced the file before the lock.
+    if (fstat(fd, &info) != 0 || !stillNamed(path, info)) {
+        close(fd);
+        return kReplaced;
     }
     if (info.st_size == 0) {
-        // A new file: sized once, before anyone maps it; a second process
-        // that sizes it too gives it the same size.
+        // A new file: sized once, before anyone maps it.
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             *error = systemError("cannot size " + path);
             close(fd);
-            return nullptr;
+            return -1;
         }
     } else if (info.st_size != static_cast<off_t>(size)) {
         // Another layout, or a file cut short: never resized, since programs
         // may have it mapped, but replaced.
-        close(fd);
-        fd = replaceFile(path, size, error);
-        if (fd < 0)
-            return nullptr;
-    }
+        const int replacement = replaceFile(path, size, error);
+        close(fd);
+        return replacement;
+    }
+    // Not left to close(): a mapping of the file would keep the lock.
+    flock(fd, LOCK_UN);
+    return fd;
+}
+
+} // namespace
+
+void *mapStateFile(const std::string &path, std::size_t size, std::string *error)
+{
+    int fd = kReplaced;
+    for (int i = 0; i < kOpenTries && fd == kReplaced; ++i)
+        fd = openStateFile(path, size, error);
+    if (fd == kReplaced)
+        *error = path + " is replaced by other programs again and again";
+    if (fd < 0)
+        return nullptr;
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (memory == MAP_FAILED) {
